A seat's character can be given as an absolute path or a library name. A path written from the user's home directory, such as `~/models/bunny.glb`, is treated as a library name, so the swing will most likely show the built-in figure instead of the model. Accept a leading `~/` as the current user's home directory, so that such settings need not spell out the full home path. Absolute paths and library names must keep working as they do.

`loadCharacter` decides what a seat name means by its first character alone. A leading `/` makes the name a `std::filesystem::path`, and any other non-empty name goes to `services_.locate`. A name such as `~/models/bunny.glb` starts with `~`, so it is looked up in the character library. The library probably has no entry under such a name, and an empty lookup gives the placeholder. Nothing tells the user why the model is missing. Usually a shell expands the tilde, but a name stored in the configuration, or quoted on a command line, reaches this function unexpanded.

I want the rule for which names are paths to sit in one place, so I put it in a file-local helper, `pathFromName`. It returns a path for the names that point at a file directly and `std::nullopt` for the rest, and `loadCharacter` asks `services_.locate` only in the second case. Expanding the tilde inside the `locate` service would also be possible, but that service maps library names to files, and every replacement passed in through `Services` would have to repeat the expansion. Rewriting the name when it is stored is worse, because the configured text would then differ from the names the scene holds. Expanding at load time leaves the stored name alone.

With `HOME` set to `/home/user`, `~/models/bunny.glb` now goes to `locate` as it stands. Afterwards it becomes `/home/user/models/bunny.glb` and goes straight to `services_.load`. The name `/srv/bunny.glb` gives the same path before and after, and `bunny` is still passed to `locate` unchanged.

Some inputs need care. In `~//bunny.glb`, the text after `~/` is `/bunny.glb`, and the path operator `/` drops its left side when the right side is absolute, so the home directory would silently vanish. The helper therefore skips all slashes after the tilde. `~/` alone names no file, so it still goes to `locate`, as it does today. The same holds when `HOME` is unset, empty or not absolute, since a relative home would make the result depend on the working directory. A name such as `~other/bunny.glb` does not begin with `~/` and also remains a library lookup. The helper is called inside the existing `try`, so an exception while a path is built is still caught there.

The comment in `loadCharacter` says that any name without a leading `/` is looked up, which stops being true, so it has to change too. A test should set `HOME`, supply a `load` service that records its argument, and check that `~/models/bunny.glb` and `~//models/bunny.glb` both arrive as the path under the home directory without a call to `locate`. It should also check that with `HOME` unset the name reaches `locate` untouched, and that absolute paths and plain names are handled as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
 
@@ -25,6 +26,20 @@
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kFieldOfViewDegrees = 24.0;
+
+// The file a seat name points at directly: "/..." as given, "~/..." under the user's home directory.
+// Nothing for every other name, which is then a library name.
+std::optional<std::filesystem::path> pathFromName(const std::string& name) {
+    if (name.starts_with('/')) return std::filesystem::path(name);
+    if (!name.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    // A relative home would make the result depend on the working directory.
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // All slashes after the tilde are skipped: appending "/a" to a path would replace the path.
+    const size_t start = name.find_first_not_of('/', 1);
+    if (start == std::string::npos) return std::nullopt;
+    return std::filesystem::path(home) / name.substr(start);
+}
 }  // namespace
 
 SwingScene::SwingScene(Services services)
@@ -131,13 +146,11 @@
 std::unique_ptr<SwingCharacter> SwingScene::loadCharacter(const std::string& name) const {
     if (name.empty()) return services_.placeholder();
     try {
-        std::optional<std::filesystem::path> file;
-        // A name starting with '/' is used as a path, and any other is looked up. An empty lookup,
-        // a null load or an exception each give the placeholder.
-        if (name.front() == '/')
-            file = std::filesystem::path(name);
-        else
-            file = services_.locate(name);
+        // A name starting with '/' or "~/" is used as a path, and any other is looked up, as is a
+        // "~/" name that gives no path. An empty lookup, a null load or an exception each give the
+        // placeholder.
+        std::optional<std::filesystem::path> file = pathFromName(name);
+        if (!file) file = services_.locate(name);
         if (file) {
             if (auto character = services_.load(*file)) return character;
         }
